On Windows, NetWaitMilliseconds has no way to wait without a time limit. A negative time-out reaches select as a negative timeval, so the call fails with -1 instead of waiting. The POSIX TLS code already passes -1 when a connection has no idle time-out, and the Windows TLS code has to substitute a 60-second wait. A negative time should mean "wait until ready" here too. NetConnectTimed must stay bounded: a negative time there should count as time already used up and behave like zero. Waits of zero or more milliseconds must keep their present meaning.

NetWaitMilliseconds builds its timeval directly from the argument, as milliseconds / 1000 seconds and (milliseconds % 1000) * 1000 microseconds, and always passes its address to select. That is right for zero and for positive times. Nothing treats a negative time separately, so it becomes a timeval with a negative field. Winsock documents an invalid time-out as an error, WSAEINVAL, and the return line turns SOCKET_ERROR into -1. A caller that wants to wait for as long as it takes therefore gets an immediate failure.

The need for an unlimited wait already exists in the program. The POSIX TLS code passes -1 when the idle time-out is not positive, so there a negative time is evidently meant as no limit. The Windows TLS code calls NetWaitMilliseconds directly only for times of zero or more, and otherwise waits 60 * 1000 milliseconds, probably in a loop. The same function name should accept the same argument on both platforms, so that shared callers need not know which system they run on.

Select already has a form for this: a null time-out pointer blocks until a socket is ready or the call fails. I put the choice in a small static helper, SelectTimeout, which returns nullptr for a negative time and otherwise fills a timeval supplied by the caller and returns its address. The caller owns the timeval because it has to outlive the helper's return. The helper returns a plain timeval* rather than a pointer to const, because some Windows headers declare the last parameter of select without const on the pointed-to type.

I considered waiting in slices of, say, a minute and repeating until something is ready, which is close to what the Windows TLS code does from outside. That wakes the thread for no reason and needs a loop around three fd_sets that select overwrites on each call. Substituting a very large finite time-out is no better, since it would still return 0 eventually, and a caller that asked for no limit would have to handle a time-out it never requested. The null pointer says exactly what is meant and leaves the rest of the wait alone.

The new meaning is dangerous in one place in this file. NetConnectTimed passes its own milliseconds straight to NetWaitMilliseconds, and its contract is to wait at most that long. The client session passes a value called left, which is presumably the rest of a time budget, and such a value can fall below zero if the clock moves on after it is checked. Today a negative value makes the wait fail at once. Without a guard it would wait with no limit, which is the opposite of what a connect with a deadline promises.

So NetConnectTimed turns a negative time into 0 before it waits. I prefer that to returning before the connect is started, because 0 already has a clear meaning here: start the connect, look once, and give up if it is not finished. It also keeps a connect that fails immediately on the same path as before. The visible difference is that a pending connect with a negative time now takes the ready == 0 branch, the timed-out outcome, where ready is -1 today and the call probably reports a failure with an argument error.

With concrete values, 2500 still becomes 2 seconds and 500000 microseconds, and 0 still becomes a zero timeval that polls. For -1, the present arithmetic gives 0 seconds and -1000 microseconds, because integer division truncates towards zero, and select refuses that. Under the new lines -1 gives a null pointer and the wait lasts until the socket is ready. A connect called with -1 waits with a limit of 0 instead.

An unlimited wait also makes the choice of waitSet matter more. Windows reports a refused connect in the exception set, not as writable, so waiting for a connect with only bit 2 would merely time out when bounded, but could hang without a limit. NetConnectTimed already asks for 2 | 4, and the comment above NetWaitMilliseconds should tell other callers to do the same. NetWait on Windows multiplies its seconds by 1000 and forwards them, so negative seconds become an unlimited wait as well. I still have to check that no caller relies on the old failure.

A test should wait with -1 on a connected socket for readability, let the peer send a byte after a short delay, and expect a positive result. It should also check that 0 on an idle socket returns 0 promptly. For the connect, a negative time towards an address that does not answer should return promptly with TimedOut() true. The Windows TLS code can keep its 60-second wait for now, because positive times behave as before.

@@ -1,8 +1,10 @@
 /*
  * Winsock helpers for client sockets: a connect bounded by a timeout, a send that never blocks, a
  * send-side shutdown and a select-based wait. The connect and the send switch the socket to
- * non-blocking mode for their call and set it back to blocking before returning. NetConnectTimed
- * waits through NetWaitMilliseconds.
+ * non-blocking mode for their call and set it back to blocking before returning.
+ *
+ * NetWaitMilliseconds takes a negative time as no limit. NetConnectTimed waits through it, but always
+ * with a limit: there a negative time is one that has already run out.
  */
 #include "platform/ClientSockets.h"
 
@@ -20,6 +22,18 @@
   return ::ioctlsocket(Native(s), FIONBIO, &nonBlocking) == 0;
 }
 
+// The time-out argument for select: null, which waits without limit, when `milliseconds` is negative;
+// otherwise `storage`, filled with the time. For example, 2500 ms becomes 2 s and 500000 µs. The
+// caller keeps `storage` alive until select has returned.
+static timeval* SelectTimeout(int milliseconds, timeval& storage) {
+  if (milliseconds < 0) return nullptr;
+  storage.tv_sec = milliseconds / 1000;
+  storage.tv_usec = (milliseconds % 1000) * 1000;
+  return &storage;
+}
+
+// A negative time counts as used up and does what zero does: the connect is started, looked at once
+// and given up when it is still pending.
 IoResult NetConnectTimed(SocketHandle s, const IpAddress& address, int port, int milliseconds) {
   if (!SetBlocking(s, false)) return {IoStatus::kFailed, ::WSAGetLastError()};
   const SocketAddress sa = ToSocketAddress(address, port);
@@ -29,7 +43,9 @@
       result = {IoStatus::kFailed, ::WSAGetLastError()};
     } else {
       // Windows reports a refused connect in the exception set, not as writable.
-      int ready = NetWaitMilliseconds(s, milliseconds, 2 | 4);
+      // A negative time must not reach the wait, where it would mean no limit.
+      const int limit = milliseconds < 0 ? 0 : milliseconds;
+      int ready = NetWaitMilliseconds(s, limit, 2 | 4);
       int pending = 0;
       int len = sizeof pending;
       if (ready == 0) {
@@ -63,7 +79,10 @@
 }
 
 // Bits of waitSet: 1 readable, 2 writable, 4 exception. Returns the count of ready sets, 0 on
-// timeout, -1 on error. For example, 2500 ms becomes 2 s and 500000 µs.
+// timeout, -1 on error. Zero milliseconds polls; a negative time waits without limit, so that the
+// call returns only when a set is ready or on error.
+// Whoever waits for a connect to finish asks for 4 beside 2: a refused connect shows only in the
+// exception set, and a wait without limit for 2 alone might never end.
 int NetWaitMilliseconds(SocketHandle s, int milliseconds, int waitSet) {
   fd_set readSet, writeSet, exceptSet;
   FD_ZERO(&readSet);
@@ -72,8 +91,9 @@
   if (waitSet & 1) FD_SET(Native(s), &readSet);
   if (waitSet & 2) FD_SET(Native(s), &writeSet);
   if (waitSet & 4) FD_SET(Native(s), &exceptSet);
-  timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  int r = ::select(0, &readSet, &writeSet, &exceptSet, &timeout);
+  timeval storage{};
+  timeval* timeout = SelectTimeout(milliseconds, storage);
+  int r = ::select(0, &readSet, &writeSet, &exceptSet, timeout);
   return r == SOCKET_ERROR ? -1 : r;
 }
 
